Some editors that the shared form builders make cannot be found by object name. The boxes made by `enFila`, the contact drop-downs and "+" buttons made by `contactos`, and the text box of each warning in `cajasAvisos` have no name, while `texto`, `dia` and `casilla` name theirs after the field. Give them names on the same pattern: "edt" plus the field for boxes and warning texts, "cb" plus the field for contact drop-downs, "btn" plus the field for the "+" buttons. The naming rule should stand in one place. Existing names, bindings and signatures must stay as they are.

The builders follow a clear convention. A box made by `texto`, `dinero` or `numero` is called "edt" plus its field, a date "dtp" plus its field, a check box "chk" plus its field and a combo "cb" plus its field. The convention is only a habit, though: each method writes the prefix out again as a literal. Where an author left that line out, the editor has an empty object name and nothing signals the omission.

There are four such omissions. `enFila` creates its `QLineEdit` and sets the length, but never calls `setObjectName`, and its comment admits it. `contactos` creates a `QComboBox` and a "+" `QPushButton` for each field and names neither. `cajasAvisos` names the level combo and the blocking check box of each warning, yet the `QPlainTextEdit` between the title and the level stays anonymous.

This matters because, apart from the binder's `boundEditors` list, the object name is the only direct handle a window or a test has on an editor that the builder does not return. `enFila` returns void, so its boxes are out of reach except through that list or by walking the children and guessing from their order. `contactos` hands back the combos through `listas`, but of the buttons it returns only the first, so with two contact fields the second "+" can be told apart only by position.

A concrete case is the creditor window, which calls `enFila` with TELEFONO and TELEFONO2, both with a length of 35. Under the present lines both boxes get a maximum length of 35 and an empty name, so `findChild<QLineEdit*>("edtTELEFONO")` on the parent does not find the first of them. Under the new lines the boxes are called "edtTELEFONO" and "edtTELEFONO2", the length is still 35, and that search returns the box.

The warnings give a second case. For the prefix AVISOTRANS the present code produces "cbAVISOTRANSNIVEL" and "chkAVISOTRANSBLOQUEAR", and a text box with no name. With the new lines the first two names come out identical, and the text box becomes "edtAVISOTRANSTEXTO". The AVISOFAC box behaves the same way, because both go through the same loop body.

I could add the four missing `setObjectName` calls and stop there. That would fix today's gaps but leave the cause in place, since the prefixes would then be repeated in even more methods. `filaTexto` and `filaDia` show the cost: they must produce the same names as `texto` and `dia`, and today only matching literals guarantee it. So I put the rule in one function, `nombreControl`, which takes the kind of control and the field, and let the builders ask it.

On top of that function I want small creators in the anonymous namespace, because the repetition is not limited to the name. `cajaCampo` makes a named box with its length limit, `cajaNumero` adds right alignment, `casillaCampo` makes and binds a 1/0 check box, and `ligaLista` names, binds and arms the Delete key of a combo. With these, creating an editor and naming it become one step, so a future builder that uses them cannot forget the name. They are free functions because new members of `Formulario` would mean changing its declaration, and nothing outside needs them.

Two names need care. `usuarioCompartido` calls its combo "cbUsuarioCompartido" although it binds the field USUARIOCOMPARTIDO, so the general rule would give "cbUSUARIOCOMPARTIDO" and break any lookup by the current name. `combo` also keeps a name that the caller has already given. Both fit the same condition: `ligaLista` names the combo only when its object name is empty, and `usuarioCompartido` sets its own name first.

The other creators name unconditionally, as the present code does. I do not want the "only when empty" test in `nombrado` itself, because `dia` and the level combo start from the program's own widget classes. If one of those constructors set a name, the current code would overwrite it, and the new code must do the same.

`claseIva` stays slightly apart. It binds its combo but does not call `clearOnDelete`, so sending it through `ligaLista` would give the Delete key an effect it does not have today. It therefore takes only its name from the shared rule, which yields "cbCLASEIVA" as before, and keeps its own binding.

In `contactos` I move the combo, the button and their row into `filaContacto`, which returns both widgets in a small struct. The button's width of 28, the stretch of 1 on the combo and the order of form rows remain. The loop still appends to `listas` and `detalles` in step, still returns the first button and still copies `nuevo`, `elegido` and the field into the click handler. For a field such as CONTACTO, the row now contains "cbCONTACTO" and "btnCONTACTO".

One order does change: check boxes are bound inside `casillaCampo`, before they are placed in a layout, whereas today `casilla` and `cajasAvisos` place them first. I consider that safe, since `usuarioCompartido` already binds a combo that has no layout yet and leaves its placement to the caller. The stored values remain 1 and 0, which the row colouring relies on when it tests the blocking fields against 1, so I keep a remark about it where the warning box is built.

Naming formerly anonymous widgets has limits. If a window edits the same field in two places, both editors get the same name and `findChild` returns just one of them, which is already true of fields built twice with `texto`. A window that names its contact combos itself through `listas` is unaffected, because its call comes after the builder has finished. I should still check whether any window already uses a "btn" name equal to one of the new ones; that is probably not the case.

A test should build a form over a record set with a few fields and look editors up by name. It should pin "edtTELEFONO" and "edtTELEFONO2" from `enFila` with their lengths, "cb" and "btn" names for two contact fields, and "edtAVISOTRANSTEXTO" and "edtAVISOFACTEXTO" from the warnings. It should also hold the names that must not move: "cbUsuarioCompartido", "cbCLASEIVA", a combo named by its caller, and equal names from `texto` and `filaTexto` for the same field. Clicking the second "+" with a `nuevo` that returns 7 should call `elegido` with the second field and 7.

@@ -55,6 +55,88 @@
 
 namespace {
 
+// The kinds of control the builders make for a record field. Mas is the "+" beside a contact.
+enum class TipoControl { Caja, Dia, Casilla, Lista, Mas };
+
+// The object name of a field's control: a prefix for its kind, then the field. The builders take
+// their names from here, so a field's editor is called the same whether it has a row of its own,
+// shares one or is only described by a FieldSpec. usuarioCompartido alone keeps a spelling of
+// its own.
+QString nombreControl(TipoControl tipo, const QString& campo)
+{
+    switch (tipo) {
+    case TipoControl::Caja: return QStringLiteral("edt") + campo;
+    case TipoControl::Dia: return QStringLiteral("dtp") + campo;
+    case TipoControl::Casilla: return QStringLiteral("chk") + campo;
+    case TipoControl::Lista: return QStringLiteral("cb") + campo;
+    case TipoControl::Mas: return QStringLiteral("btn") + campo;
+    }
+    return campo;
+}
+
+// Names a control after its field, replacing any name it had, and hands it back.
+template <class C>
+C* nombrado(C* control, TipoControl tipo, const QString& campo)
+{
+    control->setObjectName(nombreControl(tipo, campo));
+    return control;
+}
+
+// A one-line box for a field, not yet bound or placed. A largo of 0 or less leaves Qt's own
+// length limit in place.
+QLineEdit* cajaCampo(QWidget* padre, const QString& campo, int largo = 0)
+{
+    auto* e = nombrado(new QLineEdit(padre), TipoControl::Caja, campo);
+    if (largo > 0) e->setMaxLength(largo);
+    return e;
+}
+
+// The same box for amounts and quantities, which are read from the right.
+QLineEdit* cajaNumero(QWidget* padre, const QString& campo)
+{
+    auto* e = cajaCampo(padre, campo);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// A check box bound to a field that holds 1 or 0. The caller places it.
+QCheckBox* casillaCampo(widgets::FieldBinder& campos, QWidget* padre, const QString& titulo, const QString& campo)
+{
+    auto* e = nombrado(new QCheckBox(titulo, padre), TipoControl::Casilla, campo);
+    campos.bind(e, campo, 1, 0);
+    return e;
+}
+
+// Binds a combo to its field and lets the Delete key empty it. A name given by the caller is
+// kept; only an unnamed combo gets one from its field.
+QComboBox* ligaLista(widgets::FieldBinder& campos, QComboBox* c, const QString& campo)
+{
+    if (c->objectName().isEmpty()) nombrado(c, TipoControl::Lista, campo);
+    campos.bind(c, campo);
+    campos.clearOnDelete(c);
+    return c;
+}
+
+// A contact field's combo and the "+" that adds a contact to it.
+struct FilaContacto {
+    QComboBox* lista;
+    QPushButton* mas;
+};
+
+// Puts both in one row of the form. The combo is bound but empty, and the button does nothing
+// until the caller connects it.
+FilaContacto filaContacto(widgets::FieldBinder& campos, QWidget* padre, QFormLayout* f, const QString& etiqueta, const QString& campo)
+{
+    auto* fila = new QHBoxLayout;
+    auto* lista = new QComboBox(padre);
+    auto* mas = nombrado(new QPushButton(QStringLiteral("+"), padre), TipoControl::Mas, campo);
+    mas->setFixedWidth(28);
+    fila->addWidget(lista, 1);
+    fila->addWidget(mas);
+    f->addRow(etiqueta, fila);
+    return {ligaLista(campos, lista, campo), mas};
+}
+
 // Paints a whole row from flags in the record behind it, not from the cell's own text. It holds
 // plain pointers to the grid and the record set, so both must outlive it. The grid is its parent
 // and deletes it.
@@ -194,24 +276,21 @@
         const QString p = QString::fromLatin1(prefijo);
         auto* caja = new QGroupBox(QString::fromLatin1(titulo), padre);
         auto* f = new QFormLayout(caja);
-        auto* t = new QPlainTextEdit(caja);
+        auto* t = nombrado(new QPlainTextEdit(caja), TipoControl::Caja, p + QStringLiteral("TEXTO"));
         t->setMaximumHeight(70);
         f->addRow(etiquetaTexto, t);
         campos.bind(t, p + QStringLiteral("TEXTO"));
         // The level with its image.
-        auto* nivel = new widgets::TDBComboBoxEx(caja);
-        nivel->setObjectName(QStringLiteral("cb") + p + QStringLiteral("NIVEL"));
+        auto* nivel = nombrado(new widgets::TDBComboBoxEx(caja), TipoControl::Lista, p + QStringLiteral("NIVEL"));
         // The levels are loaded before the combo is bound, so the binding starts with its items in
         // place.
         nivel->CargaNivelesAviso();
         f->addRow(etiquetaNivel, nivel);
         widgets::bindImageCombo(campos, registro, nivel, p + QStringLiteral("NIVEL"));
         auto* h = new QHBoxLayout;
-        auto* bloquear = new QCheckBox(QStringLiteral("Bloquear"), caja);
-        bloquear->setObjectName(QStringLiteral("chk") + p + QStringLiteral("BLOQUEAR"));
-        h->addWidget(bloquear);
-        // The values 1 and 0 match ColorFilaAvisos, which tests these same fields against 1.
-        campos.bind(bloquear, p + QStringLiteral("BLOQUEAR"), 1, 0);
+        // casillaCampo stores 1 and 0, which matches ColorFilaAvisos: it tests these same fields
+        // against 1.
+        h->addWidget(casillaCampo(campos, caja, QStringLiteral("Bloquear"), p + QStringLiteral("BLOQUEAR")));
         f->addRow(h);
         destino->addWidget(caja);
     }
@@ -270,23 +349,19 @@
 
 QLineEdit* Formulario::texto(QFormLayout* f, const QString& etiqueta, const QString& campo, int largo) const
 {
-    auto* e = new QLineEdit(padre_);
-    e->setObjectName(QStringLiteral("edt") + campo);
-    // A largo of 0 or less leaves Qt's own length limit in place.
-    if (largo > 0) e->setMaxLength(largo);
+    auto* e = cajaCampo(padre_, campo, largo);
     f->addRow(etiqueta, e);
     campos_.bind(e, campo);
     return e;
 }
 
-// Puts several bound edits side by side under one label. Unlike those made by texto, they get no
-// object name, so they can't be found by one.
+// Puts several bound edits side by side under one label. They are not returned, but each one has
+// the object name that texto would give it and can be found by it.
 void Formulario::enFila(QFormLayout* f, const QString& etiqueta, const QList<QPair<QString, int>>& cajas) const
 {
     auto* fila = new QHBoxLayout;
     for (const auto& [campo, largo] : cajas) {
-        auto* e = new QLineEdit(padre_);
-        if (largo > 0) e->setMaxLength(largo);
+        auto* e = cajaCampo(padre_, campo, largo);
         fila->addWidget(e);
         campos_.bind(e, campo);
     }
@@ -295,9 +370,7 @@
 
 QLineEdit* Formulario::dinero(QFormLayout* f, const QString& etiqueta, const QString& campo, const QString& mascara) const
 {
-    auto* e = new QLineEdit(padre_);
-    e->setObjectName(QStringLiteral("edt") + campo);
-    e->setAlignment(Qt::AlignRight);
+    auto* e = cajaNumero(padre_, campo);
     f->addRow(etiqueta, e);
     // An empty mask selects the money binding with 2 decimals; numero uses the same binding with
     // 0.
@@ -308,9 +381,7 @@
 
 QLineEdit* Formulario::numero(QFormLayout* f, const QString& etiqueta, const QString& campo) const
 {
-    auto* e = new QLineEdit(padre_);
-    e->setObjectName(QStringLiteral("edt") + campo);
-    e->setAlignment(Qt::AlignRight);
+    auto* e = cajaNumero(padre_, campo);
     f->addRow(etiqueta, e);
     campos_.bindMoney(e, campo, 0);
     return e;
@@ -318,8 +389,7 @@
 
 QDateEdit* Formulario::dia(QFormLayout* f, const QString& etiqueta, const QString& campo) const
 {
-    auto* e = fecha(padre_);
-    e->setObjectName(QStringLiteral("dtp") + campo);
+    auto* e = nombrado(fecha(padre_), TipoControl::Dia, campo);
     f->addRow(etiqueta, e);
     campos_.bind(e, campo);
     return e;
@@ -330,22 +400,20 @@
 widgets::FieldSpec Formulario::filaTexto(const QString& etiqueta, const QString& campo, int largo) const
 {
     return {.caption = etiqueta, .field = campo, .kind = widgets::FieldKind::Text, .size = largo,
-            .name = QStringLiteral("edt") + campo};
+            .name = nombreControl(TipoControl::Caja, campo)};
 }
 
 widgets::FieldSpec Formulario::filaDia(const QString& etiqueta, const QString& campo) const
 {
     // The editor is created here so that the row gets the blank-capable date box from fecha.
     return {.caption = etiqueta, .field = campo, .kind = widgets::FieldKind::Date, .widget = fecha(padre_),
-            .name = QStringLiteral("dtp") + campo};
+            .name = nombreControl(TipoControl::Dia, campo)};
 }
 
 QCheckBox* Formulario::casilla(QLayout* l, const QString& titulo, const QString& campo) const
 {
-    auto* e = new QCheckBox(titulo, padre_);
-    e->setObjectName(QStringLiteral("chk") + campo);
+    auto* e = casillaCampo(campos_, padre_, titulo, campo);
     l->addWidget(e);
-    campos_.bind(e, campo, 1, 0);
     return e;
 }
 
@@ -361,12 +429,8 @@
 
 QComboBox* Formulario::combo(QFormLayout* f, const QString& etiqueta, const QString& campo, QComboBox* c) const
 {
-    // A name given by the caller is kept; only an unnamed combo gets one from its field.
-    if (c->objectName().isEmpty()) c->setObjectName(QStringLiteral("cb") + campo);
     f->addRow(etiqueta, c);
-    campos_.bind(c, campo);
-    campos_.clearOnDelete(c);
-    return c;
+    return ligaLista(campos_, c, campo);
 }
 
 // The combo is bound but not placed in a layout, so the caller must add it. Only enabled users are
@@ -375,17 +439,15 @@
 {
     abreConsulta(usuarios, cx, QStringLiteral("SELECT USERID, FULLNAME FROM SEGURIDADUSERS WHERE ENABLED = 1 ORDER BY FULLNAME"));
     auto* c = new QComboBox(padre_);
+    // Named before ligaLista, which would otherwise spell the name as the field, in capitals.
     c->setObjectName(QStringLiteral("cbUsuarioCompartido"));
     llena(c, usuarios, QStringLiteral("USERID"), QStringLiteral("FULLNAME"));
-    campos_.bind(c, QStringLiteral("USUARIOCOMPARTIDO"));
-    campos_.clearOnDelete(c);
-    return c;
+    return ligaLista(campos_, c, QStringLiteral("USUARIOCOMPARTIDO"));
 }
 
 QComboBox* Formulario::claseIva(QFormLayout* f) const
 {
-    auto* c = new QComboBox(padre_);
-    c->setObjectName(QStringLiteral("cbCLASEIVA"));
+    auto* c = nombrado(new QComboBox(padre_), TipoControl::Lista, QStringLiteral("CLASEIVA"));
     // The blank item has no data; the others carry the three-letter code that is matched with the
     // field, not the visible text.
     c->addItem(QString());
@@ -408,21 +470,13 @@
 {
     QPushButton* primero = nullptr;
     for (const auto& [etiqueta, campo] : filas) {
-        auto* fila = new QHBoxLayout;
-        auto* combo = new QComboBox(padre_);
-        auto* boton = new QPushButton(QStringLiteral("+"), padre_);
-        boton->setFixedWidth(28);
-        fila->addWidget(combo, 1);
-        fila->addWidget(boton);
-        f->addRow(etiqueta, fila);
-        campos_.bind(combo, campo);
-        campos_.clearOnDelete(combo);
-        listas << combo;
-        detalles.push_back(filaDetalleContacto(padre_, f, combo, campo, refresca));
-        if (!primero) primero = boton;
+        const FilaContacto fila = filaContacto(campos_, padre_, f, etiqueta, campo);
+        listas << fila.lista;
+        detalles.push_back(filaDetalleContacto(padre_, f, fila.lista, campo, refresca));
+        if (!primero) primero = fila.mas;
         // The callbacks and the field name are copied because the click comes long after this call
         // returns.
-        QObject::connect(boton, &QPushButton::clicked, padre_, [nuevo, elegido, campo] {
+        QObject::connect(fila.mas, &QPushButton::clicked, padre_, [nuevo, elegido, campo] {
             const int n = nuevo();
             // A result of 0 or less from nuevo means no contact to select, so the combo is left
             // alone.
